On X11, vertical sync can only be switched when the driver advertises GLX_EXT_swap_control. A driver that offers GLX_MESA_swap_control or GLX_SGI_swap_control instead is treated as having no swap control, so the program's vsync setting does nothing there.

Please support those two extensions as well, still preferring EXT. gl_swap_interval_name should name the entry point that matches the driver. With MESA and SGI, the interval should hold for any context later made current through the same device context, even if it was requested beforehand. An interval the extension does not accept should return false.

gl_swap_interval_name always answers "glXSwapIntervalEXT", and gl_swap_interval refuses to call anything unless GLX_EXT_swap_control is in the extension list. That guard is right, because GLX can hand out a stub for an unsupported name. The gap is that EXT is the only extension considered. GLX has two older ways of setting the same value, GLX_MESA_swap_control and GLX_SGI_swap_control, and a driver with only those ends up with no control at all.

The caller in dogl.cpp resolves the address from gl_swap_interval_name and, if it gets one, passes it with the device context and an interval of 1 or 0. That shapes the solution. The name has to follow the driver, since otherwise the caller may get a null address and never reach gl_swap_interval. Resolving the other two functions privately inside gl_swap_interval would miss that case, and it would also bypass the address the caller supplies.

The three functions do not share a signature. The EXT one takes a display, a drawable and an int, and returns nothing. The MESA one takes a single unsigned int, and the SGI one a single int, and both return a status where zero means success. Calling an address through the wrong type is undefined behaviour, so the name and the call must agree on the extension. I therefore put the choice in one function, find_swap_control, which both public functions consult. It prefers EXT, then MESA, then SGI.

The order matters in two ways. EXT first means that a driver which works today gets the same name and the same call as before. MESA before SGI matters because the SGI function rejects an interval below 1, so it cannot switch synchronisation off. MESA accepts 0, so a driver that advertises both should be driven through MESA.

There is a deeper difference as well. EXT attaches the interval to the drawable, which fits a function that receives a device context. MESA and SGI attach it to whatever context is current and say nothing about a window. A naive call could change a context that is current on another window, or fail because no context is current. So I only call the function at once when glXGetCurrentDrawable returns the window of the given device context.

When that window is not current, I keep the request in the x11_dc record and return true, because it is accepted and waits for a context. gl_make_current then applies the stored request after a context has become current on that window. The same step covers a second context on the same device context, which would otherwise start with the driver's default interval. The alternative is to return false and expect callers to retry, but that would expose a difference between extensions that this layer exists to hide.

The stored record holds the extension, the address and the interval together, so gl_make_current does not have to query the extension list again or guess which type the address has. A null address means that nothing has been requested, and in that case gl_make_current makes no additional GLX call. With EXT nothing is stored, because the drawable already carries the value.

I also want a refused call to leave the earlier setting alone. If the window is current and the driver returns a nonzero status, or an X error occurs, gl_swap_interval returns false before the new request replaces the stored one. Values the extension cannot take are rejected earlier: below 0 for MESA, whose parameter is unsigned, and below 1 for SGI. Without the MESA check, -1 would be converted to a huge unsigned interval.

In gl_make_current, the result of the GLX call has to be settled before the interval is applied. The helper opens its own x_error_trap, and that clears g_x_error, so an error from glXMakeCurrent could be lost if the order were reversed. I check the outer trap first and return false on failure, as now. A failure to apply the interval does not turn a successful activation into false, because the context really is current and can be drawn with.

Take a driver whose list contains GLX_MESA_swap_control and GLX_SGI_swap_control but not EXT. Today the name is "glXSwapIntervalEXT", and gl_swap_interval with interval 1 returns false even for a non-null address. Afterwards the name is "glXSwapIntervalMESA", and with the window current the function is called with 1u and the result is true if it returns 0 without an X error. With SGI alone, interval 1 goes through in the same way, while interval 0 returns false without a call. With EXT present, both 1 and 0 take the existing path.

One side effect is that gl_swap_interval_name now asks for the display connection, which it did not need before. In the normal path a device context already exists, so the connection is open. If there is none, find_swap_control reports no extension and the name falls back to "glXSwapIntervalEXT", so the function still returns a usable string. I prefer this to reading g_display directly, because a name given before the connection opens could then disagree with the extension found later.

A test should pin down that the name matches the extension list, that EXT wins when several are present, and that a null address or an unknown device context still gives false. On a MESA or SGI driver it should also request an interval before activation and check that the function is called once gl_make_current succeeds, and again for a second context. The rejected values, -1 for MESA and 0 for SGI, deserve a check that nothing is called and that an earlier request survives. These cases depend on what the X server offers, so they probably need a controllable GLX in the test setup.

@@ -33,11 +33,24 @@
   return g_display;
 }
 
-// What a "device context" is on X11: the window and the visual chosen for it.
+// The GLX extensions that set a swap interval. EXT keeps the interval in the
+// drawable; MESA and SGI keep it in the context that is current.
+enum class swap_control { none, ext, mesa, sgi };
+
+// A swap interval for contexts (MESA or SGI); a null proc means none was asked.
+struct context_interval {
+  swap_control control = swap_control::none;
+  void* proc = nullptr;
+  int interval = 0;
+};
+
+// What a "device context" is on X11: the window, the visual chosen for it and
+// the swap interval its contexts are to get.
 struct x11_dc {
   Window window = 0;
   XVisualInfo visual{};
   bool format_set = false;
+  context_interval swap{};
 };
 std::list<x11_dc> g_dcs;
 
@@ -67,6 +80,17 @@
   }
 };
 
+// Gives the current context its swap interval; both functions return 0 on success.
+bool set_context_interval(Display* d, const context_interval& swap) {
+  x_error_trap trap;
+  int status;
+  if (swap.control == swap_control::mesa)
+    status = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(swap.proc)(static_cast<unsigned>(swap.interval));
+  else
+    status = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(swap.proc)(swap.interval);
+  return !trap.failed(d) && status == 0;
+}
+
 bool window_attributes(Display* d, Window w, XWindowAttributes& attrs) {
   if (!d || !w) return false;
   x_error_trap trap;
@@ -81,6 +105,16 @@
   for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
   return false;
+}
+
+// The extension to use, best first: SGI comes last as it cannot switch the
+// synchronisation off.
+swap_control find_swap_control(Display* d) {
+  if (!d) return swap_control::none;
+  if (glx_extension(d, "GLX_EXT_swap_control")) return swap_control::ext;
+  if (glx_extension(d, "GLX_MESA_swap_control")) return swap_control::mesa;
+  if (glx_extension(d, "GLX_SGI_swap_control")) return swap_control::sgi;
+  return swap_control::none;
 }
 
 }  // namespace
@@ -159,15 +193,19 @@
   Display* d = display();
   if (!d) return false;
   x_error_trap trap;
+  x11_dc* x = nullptr;
   Bool ok;
   if (!context) {
     ok = glXMakeCurrent(d, None, nullptr);
   } else {
-    x11_dc* x = as_dc(dc);
+    x = as_dc(dc);
     if (!x) return false;
     ok = glXMakeCurrent(d, x->window, static_cast<GLXContext>(context));
   }
-  return !trap.failed(d) && ok;
+  if (trap.failed(d) || !ok) return false;
+  // The context is current even if the driver refuses the interval.
+  if (x && x->swap.proc) set_context_interval(d, x->swap);
+  return true;
 }
 
 bool gl_delete_context(void* context) {
@@ -192,16 +230,35 @@
   return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-const char* gl_swap_interval_name() { return "glXSwapIntervalEXT"; }
-
+const char* gl_swap_interval_name() {
+  switch (find_swap_control(display())) {
+    case swap_control::mesa: return "glXSwapIntervalMESA";
+    case swap_control::sgi: return "glXSwapIntervalSGI";
+    default: return "glXSwapIntervalEXT";
+  }
+}
+
+// proc is the function named by gl_swap_interval_name; its signature depends
+// on the extension.
 bool gl_swap_interval(void* proc, void* dc, int interval) {
   x11_dc* x = as_dc(dc);
   Display* d = display();
+  if (!proc || !x) return false;
+  swap_control control = find_swap_control(d);
   // The stub GLX hands out for an unsupported name must not be called.
-  if (!proc || !x || !glx_extension(d, "GLX_EXT_swap_control")) return false;
-  x_error_trap trap;
-  reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(proc)(d, x->window, interval);
-  return !trap.failed(d);
+  if (control == swap_control::none) return false;
+  if (control == swap_control::ext) {
+    x_error_trap trap;
+    reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(proc)(d, x->window, interval);
+    return !trap.failed(d);
+  }
+  // MESA takes an unsigned interval, SGI refuses 0.
+  if (interval < (control == swap_control::sgi ? 1 : 0)) return false;
+  context_interval swap{control, proc, interval};
+  // Without a current context on this window, gl_make_current applies it later.
+  if (glXGetCurrentDrawable() == x->window && !set_context_interval(d, swap)) return false;
+  x->swap = swap;
+  return true;
 }
 
 bool window_client_size(void* window, int& width, int& height) {
